When one chunk of encoder output holds the input's length more than once, parseStageTwo runs the texts together before reading them. A length of N/A then hides a good one beside it, and two good ones give no length or a wrong one, so the progress shown is wrong. Separately, inputLength returns infinity when the hours have too many digits for a double. Each length should be judged on its own, with the first usable one taken: for parseStageTwo one that is not zero, for inputLength one that is finite. How positions are read should stay as it is.

The cause in stage two is fieldText. It looks for every occurrence of a key and appends the characters up to the next blank to one QString. parseStageTwo uses it for both DurationKey and TimeKey, and hands the joined duration text to durationSeconds as if it were a single value. That works while a chunk has one length, and goes wrong as soon as it has two.

Take the chunk "Duration: N/A, Duration: 00:00:20.00, time=5.00 " with DurationSeconds at 0. Today fieldText returns "N/A,00:00:20.00,", so the hours in front of the first colon are "N/A,00". That is not a number, so durationSeconds almost certainly returns nothing, and DurationSeconds stays 0 although a readable length of 20 seconds is in the chunk. The tools print N/A when the length is unknown, so this text is a legitimate value and not only the result of damage.

The joined text can also yield a wrong number. For "Duration: 0:0:10 Duration: 0:0:20 " the two values become "0:0:100:0:20", because the end of the first runs into the start of the second. The seconds field then reads as 100, and DurationSeconds probably becomes 100 instead of 10. This is worse than finding no length, because the length is only read while DurationSeconds is 0. A wrong nonzero value therefore stays for as long as the caller keeps that state.

The fix is to separate finding a field from joining fields. I move the search into nextField, which returns the value after the next occurrence of the key and advances a position the caller owns. fieldText becomes a small loop over nextField that still appends every value, so a text such as "time=1.00 time=2.00 " still gives "1.002.00". I leave that joining alone on purpose: its comment says the tools' readers always worked that way, and positions are not what is wrong here.

For lengths I add firstDuration, which passes each value to durationSeconds separately and returns the first nonzero result. The first example now gives nothing for "N/A," and then 20 for "00:00:20.00,", and the second example gives 10. I skip a result of zero because DurationSeconds uses 0 to mean that the length is not known yet. Accepting a zero would let an empty length hide a real one later in the same chunk. If no length is usable, firstDuration returns 0, and DurationSeconds stays at the 0 it already had.

I considered keeping fieldText as it is and putting a separator between the joined values. That would change the position text as well, or need another flag beside needsValue, and durationSeconds would still have to split the values again. Reading them one at a time is simpler and makes needsValue unnecessary: an empty value has no hours, minutes or seconds, so durationSeconds should reject it by itself. The search keeps its first-letter test before keyAt and its bound i + k < n, so a key at the very end of the chunk is still not a field.

inputLength has a different weakness. Its regular expression already skips N/A, but it allows any number of digits for the hours. With 400 nines as the hours, toDouble overflows to infinity, and the function returns infinity as a length in seconds. Any caller that adds up or divides by lengths would then get useless results. The new code goes through the matches with globalMatch, computes the total for each, and returns the first finite one. Checking the total rather than the hours alone also covers hours that fit a double but overflow when multiplied by 3600.

I do not add a limit of 59 for minutes or seconds, or a largest plausible length. Neither function has such a limit in these lines, and adding one would refuse lengths that callers get today. One odd result does disappear: a length scattered over several keys, such as "Duration: 00: Duration: 01: Duration: 40,", could be pieced together to 100 seconds before, and now gives none. I accept that, because none of those three values is a length.

No signature in the header changes. FileConversion.cpp, the benchmark and the fuzz targets call parseStageOne and parseStageTwo with the same arguments as before. The header says inputLength gives nothing while the chunk does not hold the length whole, and an empty optional for an overflowing length fits that contract, so callers need no new case.

Tests should pin both examples through parseStageTwo by checking the duration afterwards: 20 for the chunk with N/A first, and 10 for the two lengths without commas. A zero length followed by "00:01:00.00," should leave 60, and N/A alone should leave 0. A chunk with two positions should give the same display as before. For inputLength, 400 nines as the hours should give nothing when alone, and 205.45 when "Duration: 00:03:25.45," follows.

@@ -67,27 +67,38 @@
     return true;
 }
 
-// Collects, for every place where key occurs at a position that leaves at least one character
-// after it, the characters that follow up to the next blank or the chunk's end. Several
-// occurrences are joined into one text, as the tools' readers always did. Every byte a tool
-// prints passes through here: a place is tried only where the key's first letter stands, and
-// each value is appended whole.
-static std::optional<QString> fieldText(QStringView chunk, QLatin1String key, bool needsValue)
+// Finds the next place, at `from` or later, where key occurs and leaves at least one character
+// after it. Gives the characters that follow up to the next blank or the chunk's end, and moves
+// `from` on so that the next call finds the next place. Every byte a tool prints passes through
+// here: a place is tried only where the key's first letter stands.
+static std::optional<QStringView> nextField(QStringView chunk, QLatin1String key, qsizetype &from)
 {
     const qsizetype n = chunk.size();
     const qsizetype k = key.size();
     const QChar first = key[0];
     const QChar *data = chunk.data();
-    QString text;
-    bool found = false;
-    for (qsizetype i = 0; i + k < n; ++i) {
+    for (qsizetype i = from; i + k < n; ++i) {
         if (data[i] != first || !keyAt(chunk, i, key))
             continue;
         qsizetype end = i + k;
         while (end < n && data[end] != QLatin1Char(' '))
             ++end;
-        text += chunk.sliced(i + k, end - i - k);
-        found = found || !needsValue || end > i + k;
+        from = i + 1;
+        return chunk.sliced(i + k, end - i - k);
+    }
+    return std::nullopt;
+}
+
+// Collects the values of every place where key occurs. Several occurrences are joined into one
+// text, as the tools' readers always did; each value is appended whole.
+static std::optional<QString> fieldText(QStringView chunk, QLatin1String key)
+{
+    QString text;
+    bool found = false;
+    qsizetype from = 0;
+    while (const auto value = nextField(chunk, key, from)) {
+        text += *value;
+        found = true;
     }
     if (!found)
         return std::nullopt;
@@ -113,6 +124,20 @@
     if (total && *total < 0)
         return std::nullopt;
     return total;
+}
+
+// The first length in chunk that can be read, in whole seconds; 0, which stands for a length
+// not known yet, when there is none. Each is read by itself, so that one that is N/A or
+// damaged does not spoil another.
+static qint32 firstDuration(QStringView chunk)
+{
+    qsizetype from = 0;
+    while (const auto value = nextField(chunk, QLatin1String(ToolContract::DurationKey), from)) {
+        const qint32 seconds = durationSeconds(value->toString()).value_or(0);
+        if (seconds != 0)
+            return seconds;
+    }
+    return 0;
 }
 
 // The decimal text of a value as the stage-two caption needs it: plain notation (never an
@@ -154,24 +179,25 @@
     static const QRegularExpression length(
         QRegularExpression::escape(QLatin1String(ToolContract::DurationKey)) +
         QStringLiteral("([0-9]+):([0-9]{2}):([0-9]{2}(\\.[0-9]+)?),"));
-    const QRegularExpressionMatch match = length.match(chunk.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60 +
-           match.captured(3).toDouble();
+    QRegularExpressionMatchIterator matches = length.globalMatch(chunk.toString());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const double total = match.captured(1).toDouble() * 3600 +
+                             match.captured(2).toDouble() * 60 + match.captured(3).toDouble();
+        // Hours with too many digits overflow to infinity, which is no length; try the next.
+        if (std::isfinite(total))
+            return total;
+    }
+    return std::nullopt;
 }
 
 std::optional<ProgressDisplay> parseStageTwo(QStringView chunk, QChar &SpinnerChar,
                                              qint32 &DurationSeconds)
 {
-    if (DurationSeconds == 0) {
-        if (const auto text = fieldText(chunk, QLatin1String(ToolContract::DurationKey), true)) {
-            if (const auto seconds = durationSeconds(*text))
-                DurationSeconds = *seconds;
-        }
-    }
-
-    const auto timeText = fieldText(chunk, QLatin1String(ToolContract::TimeKey), false);
+    if (DurationSeconds == 0)
+        DurationSeconds = firstDuration(chunk);
+
+    const auto timeText = fieldText(chunk, QLatin1String(ToolContract::TimeKey));
     SpinnerChar = nextSpinner(SpinnerChar);
     if (!timeText)
         return std::nullopt;
